`printableText` and `printableLines` rebuild their result one character at a time, even when the whole text is printable. A plain ASCII line costs one append per byte. That is wasteful, because nearly all text that passes through these functions needs no escaping, and the command line's output stream sends its lines through `printableLines`. Text between two escaped bytes should be copied in one piece, so that a fully printable text costs a single copy. The results must stay the same byte for byte, including the kept line ends and the `\xNN` form of escaped bytes.

The loop in `escape` handles one character per step. It first tests for a line end that has to be kept, then asks `printableSequence` for a length, and then appends either an escape or exactly that one character. For printable ASCII, `printableSequence` returns 1, so `out.append(text, i, length)` copies a single byte. Each of these calls checks the position and the capacity again, although `out` has already reserved `text.size()` bytes.

The result is correct, but the work is organised around the wrong unit. Escaped bytes are the exception in messages, table cells and output lines, so the natural unit is the stretch of text between two of them. The standard stream code passes each line through `printableLines` before it writes it, and the JSON code passes runs of text through `printableText`. The common input is therefore probably clean text that could be copied whole.

I split the work into finding and copying. A new helper, `endOfPlainRun`, starts at an index and moves forward while the characters may be shown as they are. It returns the index of the first byte that needs escaping, or `text.size()` if there is none. `escape` then appends the run in one call, escapes the one byte that stopped it, and continues behind that byte. A fully printable text takes one scan and one append into memory that is already reserved.

The classification has to move a little for this. The scan should settle printable ASCII without a call into the UTF-8 checks, so the range test becomes `isPrintableAscii`, which accepts 0x20 up to but not including 0x7F. That is exactly the range for which `printableSequence` returns 1 today. With that case gone, the function only has to recognise multi-byte characters, so I rename it to `printableMultibyte`. Its comment has to say that an ASCII byte yields 0 as well. That is right for control characters, the only ASCII bytes that still reach it, because they must be escaped.

The kept line ends belong in the scan too. If `escape` still treated them separately, a text of several lines would be cut into a new run at each "\n" or "\r". With the `keepLineEnds` test inside `endOfPlainRun`, a line end is simply one more byte of the run. When `keepLineEnds` is false, the same byte fails both tests, gets length 0 and is escaped as before.

Take `printableLines("first\x01\nsecond\r\n\t")`, which is 16 bytes long. The present loop makes 14 appends of one byte each, plus two calls to `appendEscaped`. The new loop copies "first", escapes 0x01, copies the nine bytes from the first "\n" to the last one, and escapes the tab. The last run is empty, its end equals `text.size()`, and the function returns. Both ways give "first", `\x01`, the nine bytes unchanged, and `\x09`.

The end of the text needs care. For `printableText("12\xB5")`, the first run ends at index 2, the stray byte becomes `\xB5`, and `start` becomes 3, which equals `text.size()`. The scan returns 3 at once, and an append of zero characters at that position is allowed, since only a position beyond the size throws. An empty text takes the same path with `start` at 0. Since `start` is always 0 or one past an index inside the text, it can never exceed the size. A byte that starts no valid sequence is still escaped alone, and the scan resumes at the very next byte, so broken UTF-8 is split up as it is now.

I also considered measuring the result first, so that the reservation would be exact when bytes are escaped. An escaped byte grows to four characters, so `out` can outgrow `text.size()`. Measuring would scan each text twice to help the rare case, so I keep the present reservation. What I do change is `appendEscaped`, which writes its four characters with three operations on the string today. It can build them in a small array and append them once, with the same upper-case digits.

The existing expectations should hold unchanged, because only the grouping of the copies differs. Tests should pin down the borders of runs: an escaped byte at the very start and the very end, two escaped bytes in a row, an empty text, and a multi-byte character directly before and after an escaped byte. Line ends next to an escaped byte deserve a case in both functions, since they now sit inside a run in one and end it in the other.

@@ -5,16 +5,16 @@
 namespace quorv {
 namespace {
 
+bool isPrintableAscii(unsigned char c) { return c >= 0x20 && c < 0x7F; }
+
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-// The length of the valid UTF-8 sequence of a printable character at text[i], or 0
-// when the byte there starts none (a control, a stray or overlong byte, a surrogate,
-// a code point beyond U+10FFFF, a C1 control).
-std::size_t printableSequence(std::string_view text, std::size_t i)
+// The length of the valid UTF-8 sequence of a printable non-ASCII character at text[i],
+// or 0 when the byte there starts none (an ASCII byte, a stray or overlong byte, a
+// surrogate, a code point beyond U+10FFFF, a C1 control).
+std::size_t printableMultibyte(std::string_view text, std::size_t i)
 {
     const auto c = static_cast<unsigned char>(text[i]);
-    if (c < 0x20 || c == 0x7F) return 0;
-    if (c < 0x80) return 1;
     std::size_t length = 0;
     unsigned char low = 0x80, high = 0xBF;  // the allowed range of the second byte
     if (c >= 0xC2 && c <= 0xDF) {
@@ -42,31 +42,38 @@
 void appendEscaped(std::string& out, unsigned char c)
 {
     static const char kHex[] = "0123456789ABCDEF";
-    out += "\\x";
-    out += kHex[c >> 4];
-    out += kHex[c & 0x0F];
+    const char escaped[] = {'\\', 'x', kHex[c >> 4], kHex[c & 0x0F]};
+    out.append(escaped, sizeof escaped);
+}
+
+// The end of the run of characters from text[start] on that are shown as they are: the
+// index of the first byte to escape, or text.size() when there is none.
+std::size_t endOfPlainRun(std::string_view text, std::size_t start, bool keepLineEnds)
+{
+    std::size_t i = start;
+    while (i < text.size()) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        const bool keptLineEnd = keepLineEnds && (c == '\n' || c == '\r');
+        const std::size_t length =
+            isPrintableAscii(c) || keptLineEnd ? 1 : printableMultibyte(text, i);
+        if (length == 0) break;
+        i += length;
+    }
+    return i;
 }
 
 std::string escape(std::string_view text, bool keepLineEnds)
 {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        if (keepLineEnds && (text[i] == '\n' || text[i] == '\r')) {
-            out += text[i];
-            ++i;
-            continue;
-        }
-        const std::size_t length = printableSequence(text, i);
-        if (length == 0) {
-            appendEscaped(out, static_cast<unsigned char>(text[i]));
-            ++i;
-            continue;
-        }
-        out.append(text, i, length);
-        i += length;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = endOfPlainRun(text, start, keepLineEnds);
+        out.append(text, start, end - start);
+        if (end == text.size()) return out;
+        appendEscaped(out, static_cast<unsigned char>(text[end]));
+        start = end + 1;
     }
-    return out;
 }
 
 }  // namespace
